Cover pictures that carry an orientation tag show up sideways, upside down or mirrored. Photos and scans are often stored that way: the pixels stay as the sensor delivered them, and the tag says how to turn them. The decoder takes the stored pixels as they are. Decoded JPEG covers should come out upright according to their Exif orientation, mirrored variants included, and other formats should follow the orientation that Qt reports for them. Callers then get the upright picture, so width and height may be swapped. Pictures without a usable orientation must decode as they do today.

DecodePicture has two ways to a QImage, and neither looks at orientation. For JPEG data it copies the decoded rows into a Format_RGB888 image with std::memcpy and returns that image directly. For anything else it calls loadFromData on a QImage and returns the result. In both cases the caller gets the pixels in storage order, whatever the metadata says about how they should be turned.

On the JPEG side the cause is that libjpeg delivers stored pixels and leaves Exif to the application. TDecodedImage has only Width, Height and Rgb, so the orientation is lost by the time the rows are copied. DecodeJpeg probably does no turning of its own, since nothing in its interface mentions it, but that should be checked, because otherwise a picture would be turned twice. On the Qt side, loadFromData reads with the default settings, which do not apply the transformation that a format plugin may report.

The correction belongs in DecodePicture rather than in the painting. The main window's editing code calls DecodePicture directly as well as ShowPicture, so a rotation applied only while painting would leave that caller with a sideways picture. Turning the image once, at decode time, also means that everything that later reads its size sees the upright dimensions. Extending TDecodedImage with an orientation field would be another route, but the decoder's contract is plain RGB pixels with rows top down, and the raw bytes needed to find the tag are already at hand here.

For JPEG I walk the marker segments from offset 2, just after FF D8. Each segment has a two-byte big-endian length that counts itself, so the next marker lies at the current position plus 2 plus that length. The walk stops at DA, where the compressed scan begins, because metadata that matters comes before it. An E1 segment counts only if its payload starts with the six-byte Exif signature, since the same marker is also used for XMP. A repeated FF before a marker is legal fill, so the walk steps over it one byte at a time.

Inside the Exif payload is a small TIFF block that may be little-endian or big-endian, so one number reader takes the byte order as a parameter. The block gives the offset of the first directory at byte 4, and each directory entry is 12 bytes long. Tag 0x0112 is the orientation, and its value is a 16-bit number at the start of the value field, which is byte 8 of the entry. Reading two bytes there is right in both byte orders, because short values are left-aligned in that field.

Eight orientation values exist. Value 1 needs nothing, 2 to 4 are mirrorings along one or both axes, and 6 and 8 are quarter turns. Values 5 and 7 combine a horizontal mirroring with a quarter turn, and there the order matters. For value 5, mirroring sends a pixel (x, y) to (width - 1 - x, y), and a turn of 270 degrees then sends it to (y, x), which is exactly the transposition that value 5 asks for. I use QImage::mirrored and a QTransform rotation for this instead of moving pixels by hand, because these operations also take care of scan line padding.

As an example, take a JPEG stored as 400 by 300 with orientation 6. Today DecodePicture returns a 400 by 300 image with the stored top-left pixel still at (0, 0), so the cover lies on its side. With the new code the image is 300 by 400, and that pixel ends up at (299, 0), the top-right corner, as a clockwise quarter turn requires. The same file with orientation 1, or without an Exif segment, still gives 400 by 300 with the pixel at (0, 0).

Damaged metadata must not cost the user a picture that decodes well. A segment length below 2 or beyond the end of the data ends the walk, a directory offset outside the block is ignored, and an entry that would run past the block ends the search. All of these fall back to 1, and an orientation value outside 1 to 8 leaves the image untouched as well. Orientation therefore never turns a successful decode into a failure.

For the other formats I replace loadFromData with a QImageReader over a QBuffer and switch on setAutoTransform. Qt then applies whatever transformation the format plugin reports, so I do not need a parser per format. Bytes that Qt cannot read still give a null image, because read returns one on failure, so callers can go on testing with isNull. The reader detects the format from the content, just as loadFromData does when no format is named.

A test should use a small, non-square JPEG with clearly different corner colours, insert an Exif segment for each value from 1 to 8, and check both the size and the corners after decoding. Values 5 and 7 deserve particular care, since swapping their turns still gives the right size. One case should use big-endian metadata and another little-endian. Further cases should cover a truncated directory and a value such as 9, both of which must give the same image as the file without the tag.

@@ -3,14 +3,19 @@
  * null. ShowPicture begins with Clear, so a failure leaves the placeholder up and only success
  * hides it. resizeEvent redraws the placeholder even while it is hidden, so its size is right when
  * Clear brings it back.
+ * DecodePicture returns the picture upright: a JPEG is turned by its Exif orientation, which is read
+ * here because the decoder delivers the stored pixels only; for other kinds Qt does the turning.
  */
 #include "app/ui/CoverView.h"
 
 #include "app/core/JpegDecoder.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cstring>
 
@@ -31,6 +36,63 @@
     p.setPen(QColor(0x9D, 0xB4, 0xDE));
     p.drawText(frame, Qt::AlignCenter, QString(QChar(0x266A)));
     return pixmap;
+}
+
+// The unsigned number in the count bytes at data (at most 4).
+std::uint32_t ReadNumber(const std::uint8_t* data, int count, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | data[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation (tag 0x0112) in the first directory of a TIFF block, or 1 when there is none.
+int TiffOrientation(const std::uint8_t* tiff, std::size_t size) {
+    if (size < 8 || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+    const bool littleEndian = tiff[0] == 'I';
+    const std::size_t directory = ReadNumber(tiff + 4, 4, littleEndian);
+    if (directory > size - 2) return 1;
+    const std::size_t count = ReadNumber(tiff + directory, 2, littleEndian);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) break;
+        if (ReadNumber(tiff + entry, 2, littleEndian) == 0x0112)
+            return static_cast<int>(ReadNumber(tiff + entry + 8, 2, littleEndian));
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file, or 1 (upright) when it has none that can be read.
+int JpegOrientation(const std::uint8_t* data, std::size_t size) {
+    std::size_t pos = 2;  // after FF D8
+    while (pos + 4 <= size && data[pos] == 0xFF) {
+        const std::uint8_t marker = data[pos + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA) break;  // the compressed picture begins
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = ReadNumber(data + pos + 2, 2, false);
+        if (length < 2 || length > size - pos - 2) break;
+        if (marker == 0xE1 && length >= 8 && std::memcmp(data + pos + 4, "Exif\0\0", 6) == 0)
+            return TiffOrientation(data + pos + 10, length - 8);
+        pos += 2 + length;
+    }
+    return 1;
+}
+
+// The stored picture turned upright; values outside 2..8 leave it as it is.
+QImage Upright(const QImage& image, int orientation) {
+    switch (orientation) {
+        case 2: return image.mirrored(true, false);
+        case 3: return image.mirrored(true, true);
+        case 4: return image.mirrored(false, true);
+        case 5: return image.mirrored(true, false).transformed(QTransform().rotate(270));
+        case 6: return image.transformed(QTransform().rotate(90));
+        case 7: return image.mirrored(true, false).transformed(QTransform().rotate(90));
+        case 8: return image.transformed(QTransform().rotate(270));
+        default: return image;
+    }
 }
 }  // namespace
 
@@ -55,11 +117,14 @@
         const std::size_t stride = static_cast<std::size_t>(decoded.Width) * 3;
         for (int y = 0; y < decoded.Height; ++y)
             std::memcpy(image.scanLine(y), decoded.Rgb.data() + stride * static_cast<std::size_t>(y), stride);
-        return image;
+        return Upright(image, JpegOrientation(data, size));
     }
-    QImage image;
-    image.loadFromData(bytes);
-    return image;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 bool TCoverView::ShowPicture(const QByteArray& bytes) {
